Undoing a LINE segment and undoing a POLYLINE vertex each work out separately how the newest draft point goes away and where the base for relative points lands. That rule should be stated once so the two cannot drift apart, with undo results unchanged.

Both undo paths do the same job on two members. They pop `runtime.points` and then make `runtime.lastPoint` agree with what remains. The LINE path assigns `runtime.points.back()` directly, while the POLYLINE path first asks whether any point is left and resets `lastPoint` if not. The invariant is the same in both: `lastPoint` is the newest remaining point, or empty when there is none. Today it is written in two forms, so a later change to one could easily miss the other.

I want one small helper in the anonymous namespace that takes the runtime, pops the point and settles `lastPoint`. It has to use the POLYLINE form, because that one also covers the empty list. The LINE path needs at least one remaining point anyway, since it reads `runtime.points.back()` for `drawing.lastLinePoint`, so the empty branch should simply not be reached from there. I leave the other pops where they are: `segmentIds` and `vertexGridSnaps` belong to LINE and `polylineVertices` to POLYLINE, and a helper that handled those too would need to know which command is running.

For a LINE draft with points (0,0), (10,0) and (10,5), the present code pops (10,5) and sets `lastPoint` to (10,0), and `drawing.lastLinePoint` follows with the same value. With the helper, both end up at (10,0) again. For a POLYLINE draft with the single vertex (3,4), the present code empties the list and resets `lastPoint`; the helper does the same through its empty branch.

In the LINE path `lastPoint` now settles before `vertexGridSnaps` is popped instead of after it. Neither statement reads what the other writes, so the final state is the same. Callers keep using `undoStep` as before. A test should pin down `lastPoint` after undoing one of several points in each command, and that it is empty after the only POLYLINE vertex is undone.

@@ -4,6 +4,17 @@
 
 namespace kv {
 namespace {
+
+// Drops the newest draft point and moves the base of relative points to the one before it. The
+// first POLYLINE vertex can be undone as well, and then there is no base left.
+void dropNewestPoint(CommandRuntime& runtime) {
+  runtime.points.pop_back();
+  if (runtime.points.empty()) {
+    runtime.lastPoint.reset();
+  } else {
+    runtime.lastPoint = runtime.points.back();
+  }
+}
 
 // Takes back the newest segment with its end point and grid node. All checks and the erase come
 // before the draft lists are shortened, so a refusal leaves them as they were.
@@ -24,9 +35,8 @@
     return CommandReply::failure("LINE undo failed to unlink the block component.");
   }
   runtime.segmentIds.pop_back();
-  runtime.points.pop_back();
+  dropNewestPoint(runtime);
   runtime.vertexGridSnaps.pop_back();
-  runtime.lastPoint = runtime.points.back();
   drawing.lastLinePoint = runtime.points.back();
   runtime.currentGridSnap = runtime.vertexGridSnaps.back();
   // Undoing the first segment keeps the start point, so LINE can go on from there with nothing
@@ -54,14 +64,8 @@
   if (runtime.polylineVertices.size() != runtime.points.size()) {
     return CommandReply::failure("PLINE draft state is inconsistent; press Esc and restart PLINE.");
   }
-  runtime.points.pop_back();
+  dropNewestPoint(runtime);
   runtime.polylineVertices.pop_back();
-  // The first vertex can be undone as well, and then there is no base left for relative points.
-  if (runtime.points.empty()) {
-    runtime.lastPoint.reset();
-  } else {
-    runtime.lastPoint = runtime.points.back();
-  }
   return CommandReply{};
 }
 
